The demo catalogue's photos do not match the items they belong to. Every dress row gets the same gown in a different tint, so a sherwani, a saree and a kurta pyjama all look like gowns. Every jewellery row gets the same necklace, so bangles, earrings and a waist belt look like necklaces, and two items of equal tint get the same picture. Each demo item's photo should show the kind of garment or ornament that its name says, in the item's tint. Gowns, necklaces and the extra pictures for Browse should look as they do now.

The pictures are there so that somebody trying the program sees a believable shop. At present dressPicture takes only a colour and always builds the same path: narrow shoulders, a fitted waist and a skirt that flares to a curved hem. The jewellery painter also takes only a colour, and it always draws an arc with nine stones and an oval pendant. The item's name never reaches either painter, so the photo can differ between rows only in tint.

Some tints in the tables are equal, which makes the problem plain. "Temple Necklace set" and "Oddiyanam (waist belt)" both carry 0xd4a017. Under the present lines both rows call jewelleryPicture with that same colour, so the belt gets exactly the necklace's picture. In the dress table, "Sherwani with stole" is an ivory gown and "Jodhpuri Suit" is a grey one.

The missing information belongs in the catalogue row, so I give Sample a shape next to its name. The alternative that the code suggests is to look for words such as "Saree" or "Bangles" in the name at run time. I reject that because a reworded name would silently change the picture, and because "Half Saree set" and "Kundan Choker with earrings" show that such words can mislead. With an explicit value, whoever adds a row decides what it shows, and the compiler rejects a misspelt shape.

One enum, Shape, covers both tables, because both are arrays of the same Sample struct. The cost is that each painter can be handed a shape from the other group. The default branch answers that: dressOutline falls back to the gown and jewelleryPicture falls back to the necklace, which are today's drawings. The tables themselves only pair garments with the dress painter and ornaments with the jewellery painter, so the fallback serves the rows that really are gowns and necklaces.

For garments I separate the outline from the painting. The background, the cloth gradient and the dark outline pen suit any garment, so they stay in dressPicture, and only the path comes from dressOutline. A lehenga is a short blouse over a wide skirt with a gap at the waist, and a saree has the same blouse over a narrower skirt. A sharara is a top over two flared legs, and a suit is a sleeved jacket over trousers. The pavadai is a skirt and blouse too, so it shares the lehenga's shape.

These outlines consist of two pieces each, and that needs care. QPainterPath fills with the odd-even rule by default, so any area covered by two pieces of one path would come out as a hole. I therefore keep the pieces apart or let them meet at an edge: the blouse ends at y 150 and the skirt starts at y 175, while the jacket and the trousers meet at y 290. The comment above dressOutline states this rule for whoever adds the next garment.

The gold band is drawn at y 175 from x 147 to x 213, which is the gown's waist. I start the new skirts and the sharara's legs at that same height and width, so the band sits on their upper edge without any further coordinates. A band across a jacket would look wrong, so a suit gets five gold buttons down the front instead, at y 95, 135, 175, 215 and 255. The saree's drape has to lie over both blouse and skirt, so it cannot be part of the odd-even path. It is painted afterwards as a path of its own, lighter than the cloth and edged in gold.

For jewellery, the existing body becomes drawNecklace and works on a painter that is handed in, while jewelleryPicture creates the image and the dark ground and then chooses the ornament. The stone drawn inside the loop is useful for all the ornaments except the bangles, so it moves into drawStone. That function uses a gradient one pixel wider than the stone. The necklace passes radius 13, which gives the gradient radius 14 and the ellipse radius 13, the same values as now.

drawStone leaves the painter with no pen and with a gradient brush. The ornaments therefore draw their strokes first, while the new painter still has its empty brush, and add the stones afterwards. The earrings are the exception, because their loop draws a second earring after the first one's beads. There I set the pen before the wire and both pen and brush before the dome, so the second earring does not inherit anything from the first.

Take the sherwani, tint 0xeae0c8, at pixel (180, 400). Under the present lines that point lies inside the gown's skirt, in the middle of the cloth gradient, so it shows the ivory lightened by 115. Under the new lines it falls between the trouser legs, whose inner edges are about five pixels either side of x 180 at that height, so it shows the pale background. The five buttons stand where the gown had a band.

Take the maang tikka, tint 0xd9a441, at pixel (180, 100). Today that point is the dark ground QColor(40, 24, 48), because the necklace's arc covers only the lower part of its ellipse. Under the new lines the chain runs along x 180 from y 50 to y 240, so the point has the item's gold. Below it hangs a red disc of radius 46 with twelve small stones around it. The bangles, named as a set of 12, become twelve stacked hoops that alternate between the item's red and gold.

The extra pictures for Browse use the same two painters, so their call has to name a shape as well. I pass Shape::Gown and Shape::Necklace there, which gives the same drawings as now and leaves that table alone. The signatures that the rest of the program relies on do not change: the admin program calls fillDemoCatalogue with the year data and a photos folder, and writeDemoSamples with a samples folder, and both calls stay valid. The names, prices, deposits, sizes and tints in the tables also keep their values.

The painters now lean on std::cos, std::sin and std::sqrt, so I include cmath directly instead of relying on another header to bring it in. Corner lists are passed as std::initializer_list and turned into a QPolygonF, which needs two more includes. That route goes through QVector, whose initializer-list constructor is well defined, so addPiece depends only on QPolygonF being constructible from a QVector of points.

A test should fill a demo catalogue into a temporary folder and load the photos of "Temple Necklace set" and "Oddiyanam (waist belt)". They share a tint, so the images must now differ, and each must still be 360 by 480. A second check could sample the sherwani's photo at (180, 400) and expect something near the background, with some tolerance because JPEG is lossy. Whether the curves look pleasing has to be judged by eye, since no assertion settles that.

@@ -17,16 +17,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace kestrano {
 
 namespace {
 
-// One catalogue row: rent and deposit go to Rent_Amount and Deposit_Amount, and rgb tints the
-// item's drawn picture.
+// What an item's picture shows: the garments are drawn by dressPicture, the ornaments by
+// jewelleryPicture.
+enum class Shape {
+    Gown, Lehenga, Saree, Sharara, Suit,
+    Necklace, Tikka, Earrings, Bangles, Belt, NoseRing,
+};
+
+// One catalogue row: rent and deposit go to Rent_Amount and Deposit_Amount; shape chooses the
+// item's drawn picture and rgb tints it.
 struct Sample {
     const char* name;
+    Shape shape;
     const char* colour;
     QRgb rgb;
     const char* size;
@@ -35,34 +47,34 @@
 };
 
 const Sample kDresses[] = {
-    {"Bridal Lehenga, zari work", "Red", 0xb3122e, "M", 8500, 20000},
-    {"Silk Saree, Kanjivaram", "Maroon", 0x7a1530, "Free", 3500, 10000},
-    {"Anarkali Gown", "Peach", 0xf4a582, "S", 2500, 6000},
-    {"Sherwani with stole", "Ivory", 0xeae0c8, "L", 4000, 10000},
-    {"Reception Gown, sequinned", "Navy Blue", 0x1f2f6b, "M", 5000, 12000},
-    {"Half Saree set", "Mint Green", 0x98d7b5, "S", 1800, 5000},
-    {"Indo-Western Jacket set", "Black", 0x222222, "XL", 3000, 8000},
-    {"Banarasi Saree", "Gold", 0xd4a017, "Free", 3200, 9000},
-    {"Engagement Gown", "Lavender", 0xb9a3d9, "M", 4200, 10000},
-    {"Kurta Pyjama, silk", "Cream", 0xf3e5ab, "L", 1200, 3000},
-    {"Bridal Lehenga, velvet", "Wine", 0x722f37, "L", 9500, 25000},
-    {"Mehendi Sharara set", "Yellow", 0xf2c94c, "M", 2200, 5000},
-    {"Cocktail Dress", "Emerald", 0x1f7a55, "S", 1900, 5000},
-    {"Pattu Pavadai (girls)", "Pink", 0xf08cae, "Kids", 900, 2500},
-    {"Jodhpuri Suit", "Grey", 0x808080, "XL", 3500, 9000},
+    {"Bridal Lehenga, zari work", Shape::Lehenga, "Red", 0xb3122e, "M", 8500, 20000},
+    {"Silk Saree, Kanjivaram", Shape::Saree, "Maroon", 0x7a1530, "Free", 3500, 10000},
+    {"Anarkali Gown", Shape::Gown, "Peach", 0xf4a582, "S", 2500, 6000},
+    {"Sherwani with stole", Shape::Suit, "Ivory", 0xeae0c8, "L", 4000, 10000},
+    {"Reception Gown, sequinned", Shape::Gown, "Navy Blue", 0x1f2f6b, "M", 5000, 12000},
+    {"Half Saree set", Shape::Saree, "Mint Green", 0x98d7b5, "S", 1800, 5000},
+    {"Indo-Western Jacket set", Shape::Suit, "Black", 0x222222, "XL", 3000, 8000},
+    {"Banarasi Saree", Shape::Saree, "Gold", 0xd4a017, "Free", 3200, 9000},
+    {"Engagement Gown", Shape::Gown, "Lavender", 0xb9a3d9, "M", 4200, 10000},
+    {"Kurta Pyjama, silk", Shape::Suit, "Cream", 0xf3e5ab, "L", 1200, 3000},
+    {"Bridal Lehenga, velvet", Shape::Lehenga, "Wine", 0x722f37, "L", 9500, 25000},
+    {"Mehendi Sharara set", Shape::Sharara, "Yellow", 0xf2c94c, "M", 2200, 5000},
+    {"Cocktail Dress", Shape::Gown, "Emerald", 0x1f7a55, "S", 1900, 5000},
+    {"Pattu Pavadai (girls)", Shape::Lehenga, "Pink", 0xf08cae, "Kids", 900, 2500},
+    {"Jodhpuri Suit", Shape::Suit, "Grey", 0x808080, "XL", 3500, 9000},
 };
 
 const Sample kJewellery[] = {
-    {"Temple Necklace set", "Gold", 0xd4a017, "-", 2500, 15000},
-    {"Kundan Choker with earrings", "Gold", 0xe0b84a, "-", 2000, 12000},
-    {"Maang Tikka", "Gold", 0xd9a441, "-", 500, 3000},
-    {"Polki Haram", "Gold", 0xc9962b, "-", 3000, 20000},
-    {"Jhumka earrings", "Antique Gold", 0xb08d57, "-", 400, 2000},
-    {"Bridal Bangles (set of 12)", "Red and Gold", 0xc0392b, "2.6", 800, 4000},
-    {"Oddiyanam (waist belt)", "Gold", 0xd4a017, "32", 1500, 10000},
-    {"Nath (nose ring)", "Gold", 0xe5c15b, "-", 300, 1500},
-    {"Pearl Mala", "White", 0xf5f5f0, "-", 1200, 8000},
-    {"American Diamond set", "Silver", 0xc0c0c8, "-", 1500, 7000},
+    {"Temple Necklace set", Shape::Necklace, "Gold", 0xd4a017, "-", 2500, 15000},
+    {"Kundan Choker with earrings", Shape::Necklace, "Gold", 0xe0b84a, "-", 2000, 12000},
+    {"Maang Tikka", Shape::Tikka, "Gold", 0xd9a441, "-", 500, 3000},
+    {"Polki Haram", Shape::Necklace, "Gold", 0xc9962b, "-", 3000, 20000},
+    {"Jhumka earrings", Shape::Earrings, "Antique Gold", 0xb08d57, "-", 400, 2000},
+    {"Bridal Bangles (set of 12)", Shape::Bangles, "Red and Gold", 0xc0392b, "2.6", 800, 4000},
+    {"Oddiyanam (waist belt)", Shape::Belt, "Gold", 0xd4a017, "32", 1500, 10000},
+    {"Nath (nose ring)", Shape::NoseRing, "Gold", 0xe5c15b, "-", 300, 1500},
+    {"Pearl Mala", Shape::Necklace, "White", 0xf5f5f0, "-", 1200, 8000},
+    {"American Diamond set", Shape::Necklace, "Silver", 0xc0c0c8, "-", 1500, 7000},
 };
 
 // Colours of no catalogue item, so that a picture picked in Browse is seen to change.
@@ -79,10 +91,61 @@
     {"jewellery-platinum.jpg", false, 0xe5e4e2},
 };
 
-// Draws a 360x480 dress silhouette on a vertical gradient. The cloth is shaded across its width,
-// darker at both edges and lighter in the middle, with a darker outline and a band drawn across
-// the waist at y 175.
-QImage dressPicture(QColor colour) {
+// Adds one closed, straight-sided piece to the path, its corners in order.
+void addPiece(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    path.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+    path.closeSubpath();
+}
+
+// The outline of a garment in dressPicture's 360x480 frame. Its pieces may touch but not overlap:
+// the path's odd-even fill would leave a hole there.
+QPainterPath dressOutline(Shape shape) {
+    QPainterPath dress;
+    switch (shape) {
+        case Shape::Lehenga:
+            // A short blouse over a wide skirt.
+            addPiece(dress, {{135, 70}, {225, 70}, {212, 150}, {148, 150}});
+            dress.moveTo(147, 175);
+            dress.lineTo(213, 175);
+            dress.lineTo(320, 435);
+            dress.quadTo(180, 475, 40, 435);
+            dress.closeSubpath();
+            break;
+        case Shape::Saree:
+            // The same blouse over a narrow skirt; dressPicture adds the drape.
+            addPiece(dress, {{135, 70}, {225, 70}, {212, 150}, {148, 150}});
+            addPiece(dress, {{147, 175}, {213, 175}, {255, 445}, {105, 445}});
+            break;
+        case Shape::Sharara:
+            // A top over two flared legs.
+            addPiece(dress, {{140, 65}, {220, 65}, {213, 175}, {147, 175}});
+            addPiece(dress, {{147, 175}, {213, 175}, {305, 440}, {195, 440}, {180, 230},
+                             {165, 440}, {55, 440}});
+            break;
+        case Shape::Suit:
+            // A jacket with sleeves over straight trousers.
+            addPiece(dress, {{140, 65}, {220, 65}, {275, 230}, {250, 240}, {222, 150},
+                             {232, 290}, {128, 290}, {138, 150}, {110, 240}, {85, 230}});
+            addPiece(dress, {{134, 290}, {226, 290}, {216, 445}, {188, 445}, {180, 310},
+                             {172, 445}, {144, 445}});
+            break;
+        default:  // the gown
+            dress.moveTo(150, 60);
+            dress.lineTo(210, 60);
+            dress.quadTo(225, 110, 215, 170);
+            dress.lineTo(300, 440);
+            dress.quadTo(180, 470, 60, 440);
+            dress.lineTo(145, 170);
+            dress.quadTo(135, 110, 150, 60);
+            break;
+    }
+    return dress;
+}
+
+// Draws a 360x480 garment on a vertical gradient. The cloth is shaded across its width, darker at
+// both edges and lighter in the middle, with a darker outline. A suit has gold buttons, any other
+// garment a gold band across the waist at y 175.
+QImage dressPicture(Shape shape, QColor colour) {
     QImage image(360, 480, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,14 +153,7 @@
     background.setColorAt(0, QColor(250, 246, 240));
     background.setColorAt(1, QColor(225, 215, 205));
     p.fillRect(image.rect(), background);
-    QPainterPath dress;
-    dress.moveTo(150, 60);
-    dress.lineTo(210, 60);
-    dress.quadTo(225, 110, 215, 170);
-    dress.lineTo(300, 440);
-    dress.quadTo(180, 470, 60, 440);
-    dress.lineTo(145, 170);
-    dress.quadTo(135, 110, 150, 60);
+    const QPainterPath dress = dressOutline(shape);
     QLinearGradient cloth(60, 0, 300, 0);
     cloth.setColorAt(0, colour.darker(130));
     cloth.setColorAt(0.5, colour.lighter(115));
@@ -105,18 +161,41 @@
     p.setPen(QPen(colour.darker(170), 3));
     p.setBrush(cloth);
     p.drawPath(dress);
-    p.setPen(QPen(QColor(212, 160, 23), 6));
-    p.drawLine(147, 175, 213, 175);
+    const QColor gold(212, 160, 23);
+    if (shape == Shape::Suit) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        for (int y = 95; y <= 255; y += 40) p.drawEllipse(QPointF(180, y), 5, 5);
+    } else {
+        p.setPen(QPen(gold, 6));
+        p.drawLine(147, 175, 213, 175);
+    }
+    if (shape == Shape::Saree) {
+        // From the hip across the blouse to one shoulder, and hanging down from there.
+        QPainterPath drape;
+        addPiece(drape, {{198, 60}, {230, 64}, {278, 330}, {236, 338}, {216, 120}, {165, 215},
+                         {140, 180}});
+        p.setPen(QPen(gold, 3));
+        p.setBrush(colour.lighter(130));
+        p.drawPath(drape);
+    }
     return image;
 }
 
-// Draws a necklace on a dark ground: an arc starting at 200 degrees and spanning 140 (Qt takes
-// angles in sixteenths of a degree), nine stones along it, and an oval pendant below.
-QImage jewelleryPicture(QColor colour) {
-    QImage image(360, 480, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), QColor(40, 24, 48));
+// Draws a round stone, light in the middle. Leaves the painter without a pen and with the stone's
+// brush.
+void drawStone(QPainter& p, const QPointF& centre, qreal radius, QColor colour) {
+    QRadialGradient stone(centre, radius + 1);
+    stone.setColorAt(0, colour.lighter(160));
+    stone.setColorAt(1, colour.darker(140));
+    p.setPen(Qt::NoPen);
+    p.setBrush(stone);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Draws a necklace: an arc starting at 200 degrees and spanning 140 (Qt takes angles in
+// sixteenths of a degree), nine stones along it, and an oval pendant below.
+void drawNecklace(QPainter& p, QColor colour) {
     p.setPen(QPen(colour, 5));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRect(70, 40, 220, 260), 200 * 16, 140 * 16);
@@ -127,12 +206,7 @@
         // near (180, 300), the bottom of the arc.
         const double t = 3.49 + i * (2.44 / 8.0);
         const QPointF centre(180 + 110 * std::cos(t), 170 - 130 * std::sin(t));
-        QRadialGradient stone(centre, 14);
-        stone.setColorAt(0, colour.lighter(160));
-        stone.setColorAt(1, colour.darker(140));
-        p.setPen(Qt::NoPen);
-        p.setBrush(stone);
-        p.drawEllipse(centre, 13, 13);
+        drawStone(p, centre, 13, colour);
     }
     QRadialGradient pendant(QPointF(180, 330), 40);
     pendant.setColorAt(0, QColor(220, 30, 60));
@@ -140,6 +214,74 @@
     p.setBrush(pendant);
     p.setPen(QPen(colour, 4));
     p.drawEllipse(QPointF(180, 330), 38, 48);
+}
+
+// Draws a 360x480 ornament on a dark ground. Strokes come before stones, as drawStone changes the
+// pen and the brush.
+QImage jewelleryPicture(Shape shape, QColor colour) {
+    QImage image(360, 480, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(image.rect(), QColor(40, 24, 48));
+    const QColor gem(220, 30, 60);
+    switch (shape) {
+        case Shape::Tikka:
+            // A straight chain, a disc with twelve stones around it and a drop below.
+            p.setPen(QPen(colour, 5));
+            p.drawLine(180, 50, 180, 240);
+            drawStone(p, QPointF(180, 290), 46, gem);
+            for (int i = 0; i < 12; ++i) {
+                const double t = i * (6.2832 / 12.0);
+                drawStone(p, QPointF(180 + 50 * std::cos(t), 290 + 50 * std::sin(t)), 9, colour);
+            }
+            drawStone(p, QPointF(180, 365), 16, colour);
+            break;
+        case Shape::Earrings:
+            // A pair, each a stud with a dome hanging from it and beads along the dome's rim.
+            for (int x : {115, 245}) {
+                p.setPen(QPen(colour, 5));
+                p.drawLine(x, 120, x, 200);
+                drawStone(p, QPointF(x, 120), 24, gem);
+                p.setPen(QPen(colour.darker(140), 3));
+                p.setBrush(colour);
+                p.drawChord(QRect(x - 50, 190, 100, 140), 0, 180 * 16);
+                for (int dx = -40; dx <= 40; dx += 20)
+                    drawStone(p, QPointF(x + dx, 272), 9, colour);
+            }
+            break;
+        case Shape::Bangles:
+            // A stack of twelve, every other one gold.
+            for (int i = 0; i < 12; ++i) {
+                p.setPen(QPen(i % 2 == 0 ? colour : QColor(212, 160, 23), 9));
+                p.drawEllipse(QPointF(180, 130 + i * 20), 120, 40);
+            }
+            break;
+        case Shape::Belt:
+            // A closed loop with a broad front half, stones along the front and a buckle.
+            p.setPen(QPen(colour.darker(140), 12));
+            p.drawEllipse(QPointF(180, 210), 130, 60);
+            p.setPen(QPen(colour, 28));
+            p.drawArc(QRect(50, 150, 260, 120), 180 * 16, 180 * 16);
+            for (int dx = -96; dx <= 96; dx += 32) {
+                const double y = 210 + 60 * std::sqrt(1 - dx * dx / 16900.0);
+                drawStone(p, QPointF(180 + dx, y), 9, colour);
+            }
+            drawStone(p, QPointF(180, 270), 24, gem);
+            break;
+        case Shape::NoseRing:
+            // A hoop with its chain, five stones at the bottom and a drop.
+            p.setPen(QPen(colour, 6));
+            p.drawEllipse(QPointF(180, 260), 90, 90);
+            p.setPen(QPen(colour, 3));
+            p.drawLine(244, 196, 310, 70);
+            for (int dx = -40; dx <= 40; dx += 20)
+                drawStone(p, QPointF(180 + dx, 260 + std::sqrt(8100.0 - dx * dx)), 10, colour);
+            drawStone(p, QPointF(180, 376), 16, gem);
+            break;
+        default:
+            drawNecklace(p, colour);
+            break;
+    }
     return image;
 }
 
@@ -174,12 +316,12 @@
     };
     int code = 0;
     for (const Sample& s : kDresses)
-        add(s, QStringLiteral("Dress"), ++code, dressPicture(QColor(s.rgb)));
+        add(s, QStringLiteral("Dress"), ++code, dressPicture(s.shape, QColor(s.rgb)));
     // Jewellery codes restart after 5000, so with fifteen dresses coded 1 to 15 the two ranges
     // stay apart: the first piece of jewellery gets 5001.
     code = 5000;
     for (const Sample& s : kJewellery) {
-        add(s, QStringLiteral("Jewellery"), ++code, jewelleryPicture(QColor(s.rgb)));
+        add(s, QStringLiteral("Jewellery"), ++code, jewelleryPicture(s.shape, QColor(s.rgb)));
     }
     tx.commit();
     return count;
@@ -246,7 +388,8 @@
     int written = 0;
     for (const SamplePicture& s : kBrowseSamples) {
         const QImage picture =
-            s.dress ? dressPicture(QColor(s.rgb)) : jewelleryPicture(QColor(s.rgb));
+            s.dress ? dressPicture(Shape::Gown, QColor(s.rgb))
+                    : jewelleryPicture(Shape::Necklace, QColor(s.rgb));
         if (picture.save(QDir(samplesFolder).filePath(QString::fromLatin1(s.fileName)), "JPG", 85))
             ++written;
     }
